When promtool is not installed, the one test that judges the whole metrics text is skipped, so a repeated or late HELP or TYPE line goes unnoticed there. The tests should check on any machine, without an external tool, that each family in a text covering more than one relay has exactly one HELP and one TYPE, both ahead of its samples.

PromtoolAcceptsTheText carries the rule in its comment: each family once, with HELP and TYPE before its samples. It leaves the judgement to an external program, though. When `command -v` does not find the tool, the test ends in GTEST_SKIP. The helper `hasSeries` only looks for a prefix at the start of a line, so it cannot tell whether a header is missing, late or repeated. On a machine without promtool, the rule therefore depends on a check that does not run.

I want a small checker inside the test file that walks the text line by line and returns the first offending line, or an empty string. Returning the line makes the failure message useful by itself, which a bool would not. I could turn the skip into a failure, but that would make promtool compulsory for everybody who builds the tests. It also remains the stricter judge, because it brings its own rules, so its test stays as it is and gains only a comment on what still holds without it.

The checker remembers each header under its keyword and family name. A second header with the same key is an error, and a sample is an error unless both its HELP and its TYPE have already been seen. Together these two rules also catch a header that comes after its samples. Take a text with HELP and TYPE for `a`, then `a 1`, then `# TYPE a gauge` again. Today `hasSeries` answers true for `a` and sees nothing wrong, while the checker returns `# TYPE a gauge`. If the sample `a 1` stands between HELP and TYPE, the checker returns `a 1`.

Histograms need care, because their samples are named after the family plus `_bucket`, `_sum` or `_count`, while the headers carry the bare name. I strip such a suffix only when the shorter name has already been declared with the type histogram. An ordinary gauge or counter whose name happens to end in `_count` then still needs headers of its own. The family name ends at the first brace or space, so samples with and without labels are both handled. Blank lines are skipped, since they carry neither a header nor a sample.

The test should first pin the checker on those two faulty texts, because a checker that always returned an empty string would pass unnoticed. It then needs more than one relay, since headers written once per relay would only repeat with a second one. I give the first relay one reply in every histogram slot, and the second a fault state with alarm bits, so that histogram and alarm families both take part. Two `hasSeries` checks confirm that those samples are really in the text before the order is judged. The line and word splitting uses `std::istringstream`, so `<sstream>` has to be included.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "Decoding.h"
 #include "MeasurementMapTable.h"
@@ -58,6 +59,31 @@
 // labels.
 bool hasSeries(const std::string& text, const std::string& prefix) {
     return ("\n" + text).find("\n" + prefix) != std::string::npos;
+}
+
+// The first line that breaks the rule of one HELP and one TYPE per family, both before its
+// samples; "" when no line does.
+std::string firstMisplacedLine(const std::string& text) {
+    std::map<std::string, std::string> headers; // "TYPE family" -> the word after it
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            std::string hash, keyword, name, rest;
+            std::istringstream(line) >> hash >> keyword >> name >> rest;
+            if (!headers.emplace(keyword + " " + name, rest).second) return line;
+            continue;
+        }
+        std::string family = line.substr(0, line.find_first_of("{ "));
+        // A histogram's samples are named after the family plus a suffix.
+        for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+            const std::string base = family.substr(0, family.rfind(suffix));
+            const auto type = headers.find("TYPE " + base);
+            if (family == base + suffix && type != headers.end() && type->second == "histogram") family = base;
+        }
+        if (!headers.count("HELP " + family) || !headers.count("TYPE " + family)) return line;
+    }
+    return "";
 }
 
 // Each reading here is decoded from the given registers with the given version, as a relay that
@@ -293,12 +319,28 @@
     EXPECT_EQ(escapeLabelValue("Zanik fazy ąę MΩ"), "Zanik fazy ąę MΩ");
 }
 
+TEST(MetricsText, EachFamilyHasOneHelpAndTypeBeforeItsSamples) {
+    // The checker itself first: a repeated header, then a sample ahead of its TYPE.
+    EXPECT_EQ(firstMisplacedLine("# HELP a A.\n# TYPE a gauge\na 1\n# TYPE a gauge\n"), "# TYPE a gauge");
+    EXPECT_EQ(firstMisplacedLine("# HELP a A.\na 1\n# TYPE a gauge\n"), "a 1");
+
+    // Two relays, so headers written once per relay would repeat. One reply in every slot.
+    RelayStatus m1 = upRelay("m1", 55, runningMotor());
+    m1.link.replyCounts.assign(kReplyTimeBoundsMs.size() + 1, 1);
+    m1.link.transactions = m1.link.successes = m1.link.replies = m1.link.replyCounts.size();
+    const std::string text = metricsText({m1, upRelay("m2", 12, {{240, 1}, {241, 3}})});
+    EXPECT_TRUE(hasSeries(text, "relvo7_link_reply_seconds_bucket{relay=\"m1\""));
+    EXPECT_TRUE(hasSeries(text, "relvo7_alarm_active{relay=\"m2\""));
+    EXPECT_EQ(firstMisplacedLine(text), "");
+}
+
 // Each family once, HELP and TYPE before its samples, as promtool demands.
 TEST(MetricsText, PromtoolAcceptsTheText) {
     // RELVO7_PROMTOOL can name another command, and command -v checks that it exists before
     // running it.
     const char* promtool = std::getenv("RELVO7_PROMTOOL");
     const std::string tool = promtool ? promtool : "promtool";
+    // Without the tool, the test above still checks the headers.
     if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0)
         GTEST_SKIP() << "promtool is not installed (Debian package prometheus); scripts/deps.sh installs it";
 
